On a low canvas, such as a wide or short window, the menu still shows the banner and lifts its column by the banner's full height, however little height that leaves for the column. The menu should do without the banner when less than half of the reference height would remain above it. In that case the column should keep its place at the bottom. The banner should come back once the canvas has clearly grown enough, without flickering around the limit. Screens with enough room should behave as they do today, and a banner that other code has hidden should stay hidden.

Today the menu asks for its banner unconditionally: `AddMenuBanner` ends with `services.Ads().ShowBanner()`. From then on, `StayAboveBannerArea` reads the height of the banner's strip in every `LateUpdate` and writes it into the column's `OffsetMin().y`. Neither step looks at how tall the canvas is, so the column always gives up exactly as much height as the banner takes.

On a tall phone screen that is right. With a canvas of 1080 by 1920 and a strip 150 units high, 1770 units stay above the banner. With a canvas only 1000 units high, the same strip leaves 850, and the present code moves the column up to 150 just as readily. The narrower the remaining height gets, the more the ad costs the player, and no point exists at which the menu wins.

I need a rule for "too little". The column's own height is a poor measure, because this code does not say how the column is anchored at its top, and a column of fixed size could fail such a test on every screen. The canvas height minus the banner height depends on neither. `RectTransform::CanvasSize()` gives the canvas height in reference units, which the strip's rectangle also uses, so the two can be subtracted directly.

For the limit I take half of `kReferenceResolution.y`, which is 960. It is tied to the resolution the UI is designed for and lies well below portrait proportions, so an ordinary phone never reaches it. Whether the menu's buttons still look comfortable at exactly 960 has to be checked on screen. If they do not, one constant changes.

The rule needs a place that runs while the menu is up, because a window can be resized at any time. A test made once in `AddMenuBanner` would miss that, and it would also run before the banner has loaded, when its height is still unknown. A second small component on the banner area fits better: the strip is there, `StayAboveBannerArea` already works from the same object, and the component goes away with the menu scene. I keep it separate from `StayAboveBannerArea`, because that one exists only when a child named "Column" is found and only moves a rectangle, while this one talks to the ads manager.

The delicate part is that hiding the banner probably takes the strip's height back to 0, since `BannerSizeViewUI` is wired to both the manager and that rectangle. If the component judged by the current height alone, it would hide a banner of 150 on a canvas of 1000, then see 1000 units free, show it again, and go on like that. So it remembers the last height above 0 and uses that value while the banner is given up.

Remembering the height stops the loop at a fixed canvas size, but a window dragged back and forth across the limit could still switch the banner many times. I therefore ask for 60 more units before the banner returns. With a banner of 150, it is given up below a canvas height of 1110 and comes back at 1170. At 1140 it stays in whichever state it already has.

The remembered height can be out of date after a resize, because a banner's height in reference units may change with the scale. If the real banner turns out taller than remembered, it is shown, measured, and hidden again if it does not fit. The new height is then the one remembered, so this happens at most once for a given canvas size and banner height.

The first request goes through the component too. With no height known yet, it tests the canvas alone, so a canvas of 900 never asks for a banner, while one of 1000 asks and gives it up once the strip has a height of 150. That second case may show the banner briefly on each visit to the menu. `GetBannerHeightInPixels` might avoid it, but it answers in pixels and may well mean nothing before a load, so I prefer the strip's measured height.

Other code may hide the banner as well, as `HideBannerInPlay` does through `AdsController`. The component must not mistake that for its own decision, so after the first request it only gives up a banner that `BannerNeedShowing()` says is wanted. After that request it also only shows one again when it was the one that hid it. It also acts on changes of state and not in every frame, so the manager gets a single `HideBanner` or `ShowBanner` each time. Switching between menu and play already makes those two calls in turn, so I rely on nothing new from the manager.

One detail remains in `StayAboveBannerArea`. In the frame in which a banner without room first gets its height, the column could jump up to 150 and fall back right afterwards. If it applies the same room test and uses 0 when the test fails, the column holds still while the banner leaves. For a canvas of 1920 the test passes and the offset is the strip's height, exactly as before.

The signatures of `AddMenuBanner` and `HideBannerInPlay` stay as they are, and the scene catalog calls them with the same arguments. The ads manager's class is now named directly in this code, so its header is included directly instead of arriving through `ServiceAssets.h`. The opening comment mentions only rewarded buttons, and I widen it because the banner now has a rule of its own here.

A test should set the canvas size and run frames with a banner that loads. At 1080 by 1920, the banner must be wanted and the column must stand at the strip's height. At a height of 1000 with a strip of 150, `BannerNeedShowing()` must become false and the column's bottom must be 0. Growing the canvas to 1140 must change nothing, and 1170 must bring the banner back. A last case should call `HideBanner` from outside on a tall canvas, then shrink and grow the canvas, and expect the banner to stay hidden.

@@ -1,4 +1,4 @@
-// Wiring the rewarded-video buttons.
+// Wiring the rewarded-video buttons and the menu's banner.
 #include "scenes/AdPlacements.h"
 
 #include <memory>
@@ -12,6 +12,7 @@
 #include "platform/widgets/RectTransform.h"
 #include "scenes/ServiceAssets.h"
 #include "services/localize/TextLocalize.h"
+#include "services/AdsManager.h"
 #include "services/BannerSizeViewUI.h"
 #include "services/UiReadyShootHelper.h"
 
@@ -91,6 +92,18 @@
 }
 
 namespace {
+// The least canvas height the menu keeps above its banner, in reference units: a banner that
+// would leave less is not shown.
+constexpr float kLeastMenuHeight = Platform::RectTransform::kReferenceResolution.y / 2;
+// The further height asked for before a banner given up comes back, so that a window dragged
+// around the limit does not switch it on and off.
+constexpr float kBannerReturnMargin = 60;
+
+// Whether the canvas, at its present size, leaves the menu enough height above such a banner.
+bool LeavesRoomForMenu(float bannerHeight, float margin = 0) {
+    return Platform::RectTransform::CanvasSize().y - bannerHeight >= kLeastMenuHeight + margin;
+}
+
 // Keeps the bottom edge of a rectangle on the top of the banner area (a sibling under the same
 // canvas), so that nothing of it lies under the banner.
 class StayAboveBannerArea : public Platform::Component {
@@ -99,12 +112,58 @@
         Platform::RectTransform* below = area.Get();
         Platform::RectTransform* above = content.Get();
         if (!below || !above) return;
-        const float bottom = below->GetRect().height;
+        // A banner without room for the menu is about to be hidden: it moves nothing meanwhile.
+        const float height = below->GetRect().height;
+        const float bottom = LeavesRoomForMenu(height) ? height : 0;
         if (above->OffsetMin().y != bottom) above->SetOffsetMin({above->OffsetMin().x, bottom});
     }
 
     Platform::ObjectPtr<Platform::RectTransform> area;     // the banner's strip
     Platform::ObjectPtr<Platform::RectTransform> content;  // what must stay clear of it
+};
+
+// Gives the banner up while it would leave the menu too little height, and asks for it again
+// once the canvas has grown. The calls to the ads manager are made on a change only.
+class BannerOnlyWithRoom : public Platform::Component {
+public:
+    // The menu's first request. No height is known yet, so the canvas alone decides.
+    void AskForBanner() {
+        if (LeavesRoomForMenu(_bannerHeight)) {
+            TakeBack();
+        } else {
+            GiveUp();
+        }
+    }
+
+    void LateUpdate() override {
+        Platform::RectTransform* strip = area.Get();
+        if (!strip || !adsManager) return;
+        // The strip is flat without a banner: the last real height stands for the one given up.
+        const float height = strip->GetRect().height;
+        if (height > 0) _bannerHeight = height;
+        if (_givenUp) {
+            if (LeavesRoomForMenu(_bannerHeight, kBannerReturnMargin)) TakeBack();
+        } else if (adsManager->BannerNeedShowing() && !LeavesRoomForMenu(_bannerHeight)) {
+            // A banner that other code has hidden never gets here, so it is not brought back.
+            GiveUp();
+        }
+    }
+
+    Packs::AdsManager::AdsManager* adsManager = nullptr;
+    Platform::ObjectPtr<Platform::RectTransform> area;  // the banner's strip
+
+private:
+    void TakeBack() {
+        _givenUp = false;
+        adsManager->ShowBanner();
+    }
+    void GiveUp() {
+        _givenUp = true;
+        adsManager->HideBanner();
+    }
+
+    float _bannerHeight = 0;  // the last height above 0 the strip had; 0 before the first
+    bool _givenUp = false;    // hidden here for want of room, to be shown again
 };
 }  // namespace
 
@@ -118,13 +177,17 @@
     auto& view = area.AddComponent<Packs::AdsManager::BannerSizeViewUI>();
     view.adsManager = &services.Ads();
     view.bannerRect = &rect;
+    // On a canvas too low for both, the menu goes before the banner.
+    auto& room = area.AddComponent<BannerOnlyWithRoom>();
+    room.adsManager = &services.Ads();
+    room.area = &rect;
     if (Platform::SceneObject* column = canvas->FindChild("Column")) {
         auto& clear = area.AddComponent<StayAboveBannerArea>();
         clear.area = &rect;
         clear.content = column->GetComponent<Platform::RectTransform>();
     }
     area.SetActive(true);
-    services.Ads().ShowBanner();
+    room.AskForBanner();
 }
 
 void HideBannerInPlay(ServiceAssets& services) { services.AdsController().HideBanner(); }
